The UTF-8 text check is meant to refuse control characters other than tab, CR and LF, but it only catches the ones that take a single byte. The control characters U+0080 to U+009F take two bytes in UTF-8, and they pass as ordinary text. They usually mean the file went through a wrong encoding conversion, and today a screen or scenario with such invisible characters is accepted. Please refuse them with the line number and the existing control character message, giving the character's decimal value. Other text should be accepted or refused as it is now, with the same messages.

The loop in CheckUtf8Text judges control characters by looking at one byte. It takes `rest[0]`, refuses zero, then refuses values below 0x20 other than tab, CR and LF, and also refuses 0x7F. Anything else goes to Utf8SequenceLength, which only says whether a well-formed sequence starts there and how long it is. That covers the control characters inside ASCII, but Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each of those as 0xC2 followed by a byte from 0x80 to 0x9F.

For such a character the first byte is 0xC2, which is neither below 0x20 nor equal to 0x7F, so the control test does not apply. Utf8SequenceLength then returns 2, because 0xC2 is a legal two-byte lead and the second byte is a proper continuation byte. The loop skips both bytes and carries on. The declared contract of CheckUtf8Text is that a control character other than tab, CR and LF gives false, so this is a gap in the check and not a deliberate allowance.

It matters because these characters rarely get into a file on purpose. A common way to produce them is to treat Windows-1252 text as Latin-1 while converting it to UTF-8: a curly quote stored as byte 0x93 then becomes U+0093. The result is valid UTF-8 with an invisible character where punctuation should be. Both hosts read their screen and scenario files through ReadUtf8TextFile, so a file like that gets past the check, and any trouble it causes probably appears later and is harder to trace to a line.

Take the text "a\n\xC2\x85" followed by "b". Under the present lines, the newline raises `line` to 2, the byte 0xC2 passes both byte tests, the sequence length is 2, and the function ends by returning true. Under the new lines, the pair decodes to (2 << 6) | 5, which is 133, and the error is "line 2: control character 133; this is not a text file". By contrast "\xC3\xA9" decodes to 233, lies outside the refused range, and is accepted both before and after.

The smallest fix would be an extra condition in the loop for a lead of 0xC2 with a second byte below 0xA0. I prefer not to do that, because it puts a piece of UTF-8 encoding knowledge into a loop that otherwise leaves the encoding to the helper. It would also need its own care with a truncated sequence, and it would have to compute the number for the message separately. The question being asked is about characters, so the loop should have the character in hand.

The helper already visits each continuation byte to validate it, so it can assemble the value in the same pass. I turn it into DecodeUtf8, which still returns the length or 0 and also stores the code point. The lead byte contributes 5, 4 or 3 value bits for lengths 2, 3 and 4, which is what the mask 0xFF >> (length + 1) keeps, and each continuation byte adds 6 more. The result is stored just before the successful return, after the second-byte checks, so a rejected sequence leaves the output untouched. The rules for what counts as a valid sequence do not move at all.

The control test becomes a small predicate on the code point, IsRefusedControl. It lets tab, LF and CR through, and refuses values below 0x20 and the range from 0x7F to 0x9F inclusive. DEL sits directly below the new block, so one range covers both. The upper edge needs attention: U+00A0, the no-break space, is not a control character and people do paste it into text, so it must remain accepted. The predicate is also true for zero, but the loop tests for NUL first and so keeps its more specific message.

Decoding has to come before the character tests, which reverses the present order, where the sequence check is last. This does not alter which fault is reported. A byte below 0x80 always decodes with length 1, so NUL and the single-byte control characters still reach their own messages. A byte that fails to decode is at least 0x80, and none of the present byte tests would have matched it either. The newline is still counted as soon as it is seen, so a fault directly after it carries the new line's number.

I keep the message wording and the decimal number. For a single-byte control character the code point equals the byte, so those texts come out the same as today. For the two-byte ones the number is the code point, for example 147 for U+0093, which is more useful than reporting 194 for the lead byte. The message contains only that number and not the character itself, so it keeps the promise that the error never repeats the offending bytes. The comment at the top should also say that the two-byte control characters are included.

A test should pin both ends of the new range: "\xC2\x80" and "\xC2\x9F" are refused with 128 and 159, while "\xC2\xA0" is accepted. A case with the character on a later line should check the line number, and a lone 0xC2 at the end of the text should still give the not-UTF-8 message. One accepted three-byte and one accepted four-byte character would guard the bit assembly against being mistaken for a control value. If an existing test uses U+0080 as the smallest valid two-byte sequence, its expectation conflicts with the contract, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads a text file of limited size and checks that it is UTF-8 text. UTF-16 is refused, a UTF-8
- * byte-order mark is removed, and NUL, control characters and invalid sequences are refused with
- * their line number. SplitLines then cuts the checked text into views that point into it, so the
- * text must outlive them.
+ * byte-order mark is removed, and NUL, control characters (the two-byte ones from U+0080 to U+009F
+ * included) and invalid sequences are refused with their line number. SplitLines then cuts the
+ * checked text into views that point into it, so the text must outlive them.
  */
 #include "hosts/common/text_file.h"
 
@@ -10,18 +10,27 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of `text`, or 0 when it is not one
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty, into `codePoint`.
+// Returns the length of the sequence, or 0 with `codePoint` left alone when it is not one
 // (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t Utf8SequenceLength(std::string_view text) {
+std::size_t DecodeUtf8(std::string_view text, char32_t* codePoint) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        *codePoint = lead;
+        return 1;
+    }
     // A lead of 0x80 to 0xC1 gives 0, because it is either a continuation byte or the start of an
     // overlong two-byte form.
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     if (length == 0 || lead > 0xF4 || text.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i)
+    // The lead byte holds the top 5, 4 or 3 bits of the value for a length of 2, 3 or 4, and each
+    // continuation byte holds the next 6.
+    char32_t value = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (byte(i) & 0x3Fu);
+    }
     // These checks on the second byte refuse what the continuation test lets through. They are
     // overlong three- and four-byte forms after 0xE0 and 0xF0, surrogates after 0xED, and values
     // past U+10FFFF after 0xF4.
@@ -29,12 +38,21 @@
     if (lead == 0xED && byte(1) >= 0xA0) return 0;
     if (lead == 0xF0 && byte(1) < 0x90) return 0;
     if (lead == 0xF4 && byte(1) >= 0x90) return 0;
+    *codePoint = value;
     return length;
 }
 
 bool LineFault(int line, const std::string& what, std::string* error) {
     *error = "line " + std::to_string(line) + ": " + what;
     return false;
+}
+
+// Whether `codePoint` is a control character that a text file must not hold. Tab, LF and CR are the
+// only ones allowed. The others are those below 0x20, DEL (0x7F) and U+0080 to U+009F, which UTF-8
+// writes as two bytes. U+00A0, the no-break space, is the first ordinary character after them.
+bool IsRefusedControl(char32_t codePoint) {
+    if (codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r') return false;
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 }  // namespace
@@ -55,20 +73,21 @@
     std::string_view rest = *text;
     int line = 1;
     while (!rest.empty()) {
-        unsigned char byte = static_cast<unsigned char>(rest[0]);
-        // The newline counts toward the next line before the checks, so a fault found on the byte
-        // right after it reports the new line's number.
-        if (byte == '\n') ++line;
-        if (byte == 0) return LineFault(line, "a NUL byte; this is not a text file", error);
-        // Tab, CR and LF are the only control bytes allowed below 0x20, and DEL (0x7F) is refused
-        // too.
-        if ((byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F)
-            return LineFault(
-                line, "control character " + std::to_string(byte) + "; this is not a text file",
-                error);
-        std::size_t length = Utf8SequenceLength(rest);
+        char32_t codePoint = 0;
+        std::size_t length = DecodeUtf8(rest, &codePoint);
         if (length == 0)
             return LineFault(line, "the text is not UTF-8; save the file as UTF-8", error);
+        // The newline is counted as soon as it is decoded, so a fault in the character right after
+        // it reports the new line's number.
+        if (codePoint == U'\n') ++line;
+        // NUL is a control character too, but it has its own message and so is tested first.
+        if (codePoint == 0) return LineFault(line, "a NUL byte; this is not a text file", error);
+        if (IsRefusedControl(codePoint))
+            return LineFault(line,
+                             "control character " +
+                                 std::to_string(static_cast<unsigned>(codePoint)) +
+                                 "; this is not a text file",
+                             error);
         rest.remove_prefix(length);
     }
     return true;
